When a row of the STS or EXT STS table fails its LinkStatus check, the message gives the code in decimal and prints the returned QString as byte values. The code then does not match the hexadecimal one in the text, and the wrong text cannot be read. A failing row should show its codes in hexadecimal and both texts legibly, with the check as strict as today.

Both table loops compare LinkStatus with n.text through EXPECT_EQ and stream n.value after it. The value is an int, so it comes out in decimal, while the reply codes are written in hexadecimal in the calls and in the texts themselves. The left side of the comparison is a QString, for which GoogleTest has no printer of its own. It treats the string as a container of QChar, so a failure prints each character as bytes, and a long container is also cut short. The reader gets the expected text, but has to decode the wrong one by hand.

An example shows how misleading the number is. If the row for STS 0x50 fails, the present message ends in 80, which looks like STS 0x80. In the other loop, a failure for extended code 0x10 ends in 16, which looks like 0x16. With the new check, the first failure names the call as LinkStatus(1, 0x50, 0x1B) and the second as LinkStatus(1, 0xF0, 0x10). Each is followed by the returned text and the expected text in quotes.

I put this into one helper, LinkStatusReads, which returns a testing::AssertionResult. Streaming the value in hexadecimal after EXPECT_EQ would correct the number but leave the byte dump. A PrintTo overload for QString would make the text readable, but it would have to be found through QString's own namespace, and another test file in the same program could define the same function. A helper in the anonymous namespace avoids that clash and solves both problems together. I do not format the codes with the Hex function of Df1StatusText, because a test's diagnostics should not depend on the code it is testing.

The strictness has to stay the same. The helper compares the QString with the const char* using the same equality that EXPECT_EQ applies, and EXPECT_TRUE is non-fatal as well, so the loop still goes on to the remaining rows after a failure. The std::hex manipulator has to act on one stream across all the codes. AssertionResult formats each streamed value through a fresh message, so the manipulator would be lost there. For that reason I build the message in a std::ostringstream, which needs the <sstream> header. The link status is written before std::hex is set, so it stays decimal.

The individual checks next to the loops can stay as they are, since their codes stand as literals in the expression that GoogleTest prints; it is only in the loops that the expression says n.value and hides which row failed. No expected text changes and the production code is not involved, so the loops pass for exactly the same results as before. The message itself needs no test of its own, but it is worth breaking one row temporarily to check that it reads well.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// Whether LinkStatus returns exactly the text for these codes. GoogleTest would print the QString
+// as the bytes of its characters, so a failure here spells out both texts, and gives STS and
+// EXT STS in hexadecimal, as the texts name them.
+testing::AssertionResult LinkStatusReads(int status, int sts, int extSts, const char* text) {
+    const QString actual = Df1StatusText::LinkStatus(status, sts, extSts);
+    if (actual == text)
+        return testing::AssertionSuccess();
+
+    // One stream for the whole message, so that std::hex holds for both codes.
+    std::ostringstream message;
+    message << "LinkStatus(" << status << std::hex << std::uppercase;
+    message << ", 0x" << sts << ", 0x" << extSts << ")\n";
+    message << "   returns \"" << actual.toStdString() << "\"\n";
+    message << "  expected \"" << text << "\"";
+    return testing::AssertionFailure() << message.str();
+}
 
 // A value and the exact text the function must return for it. The tables list every named value so
 // each is checked in a loop, with the value streamed into the failure message.
@@ -141,7 +160,7 @@
 // is not 0xF0; status 3 gives the same text as 1.
 TEST(Df1StatusText, StsCodesAreNamedByTheirHexadecimalText) {
     for (const Named& n : StsTexts)
-        EXPECT_EQ(LinkStatus(1, n.value, 0x1B), n.text) << n.value;
+        EXPECT_TRUE(LinkStatusReads(1, n.value, 0x1B, n.text));
     EXPECT_EQ(LinkStatus(3, 0x10, 0), "(10) Illegal Command or Format");
     // Codes no row names: the hexadecimal text without leading zeros.
     EXPECT_EQ(LinkStatus(1, 0x09, 0), "(9) - Not Used");
@@ -156,7 +175,7 @@
 // with F0- kept in front, so 0x1C gives (F0-1C).
 TEST(Df1StatusText, StsF0IsNamedByItsExtendedCode) {
     for (const Named& n : ExtStsTexts)
-        EXPECT_EQ(LinkStatus(1, 0xF0, n.value), n.text) << n.value;
+        EXPECT_TRUE(LinkStatusReads(1, 0xF0, n.value, n.text));
     EXPECT_EQ(LinkStatus(1, 0xF0, 0x1B), "(F0-1B) Another Node is the Program Owner");
     EXPECT_EQ(LinkStatus(1, 0xF0, 0x20), "(F0-20) - Not Used");
     EXPECT_EQ(LinkStatus(1, 0xF0, 0x1C), "(F0-1C) - Not Used");
